reader_dump writes each value only as its display text or null. What the reader holds behind that text never reaches the output: the exact decimal, the ISO date, the 24-hour time, or the reason a value was kept as text. Saved outputs therefore cannot reveal a wrong typed value. Add a `--typed` option that writes, for each non-null value, its type, its display text and whichever apply of the typed text, whether a decimal is an integer, the reason and the stored bytes. It should also count values kept as text per field on standard error. Without the option, output and exit statuses must stay as they are.

The record loop asks the reader for one thing per value, `qareader_value_display`, and prints either that text or `null`. The header comment says why: the bytes are meant to match qadump's JSON lines, so that saved outputs can be compared. That purpose still holds, but it means the tool exercises only half of what the interface offers for a value. The reader also gives a type, a typed text, an integer flag, a reason for a value it could not parse, and the stored bytes, and none of these leave the program.

The gap matters because the display text and the typed text can go wrong independently. If a date is shown correctly but its ISO form has day and month swapped, the present output is the same as for a correct reader. The same holds for a value that should be a decimal but is marked as kept as text: its display text is printed and nothing says that parsing failed.

An unknown option is also misleading today. The argument loop treats anything it does not recognise as the path, and a later argument replaces an earlier one. So `reader_dump --typed DATABASE` already runs, opens the database and silently prints display texts. Giving `--typed` its own branch before the final `else` makes that command line do what it says. The flag takes no argument, so unlike the branch above it, it needs no `i + 1 < argc` check.

The default output has to stay byte for byte what it is, because comparison with qadump depends on it. That rules out adding members to the existing lines or replacing display texts with typed ones. An option that changes the shape of each value is the safe form. In the loop, the typed case becomes the first branch, and the existing test for a null text follows as an `else if`, so without the flag each value takes the same path as before.

I considered printing only the typed text in place of the display text. That would be shorter, but a value kept as text has no typed text, so it would print either as `null`, which looks like an empty field, or as its display text, which hides the failure. An object with named members keeps these cases apart. A value that really is null stays a plain `null`, because it has neither a display text nor a typed text.

For the parts themselves I use `qareader_value`, which fills a `qareader_value_parts` in one call. Its integer return only reports a bad index, and then the structure describes a null value. Since the loop index runs from 0 to below the field count, I do not need a separate error path. The stored bytes are not in that structure, so they take one further call to `qareader_value_stored`. All these texts remain valid until the handle reads, seeks or closes, and nothing in the printing does any of those.

The stored bytes need care. They are in the database's code page, not in UTF-8, so printing them as a JSON string could give a line that a JSON parser rejects. Hexadecimal avoids that and shows the bytes exactly, and `kHex` is already there for the digits. The reader returns null for the stored bytes of a text, and in that case the `stored` member is left out rather than written as `null`. The `typed` member is left out in the same way for a value kept as text, while `integer` appears just for decimals and `reason` just for values kept as text.

Take a column `Price` whose value the reader shows as `$1,234.50`, types as the decimal `1234.50` and has stored as the bytes `1234.50`. The present lines give `{"Price":"$1,234.50"}`. With `--typed` the line becomes `{"Price":{"type":"decimal","display":"$1,234.50","typed":"1234.50","integer":false,"stored":"313233342e3530"}}`. Without the option it is still the first form.

Now take a column `Due` that shows `13/45/90` and that the reader keeps as text with the reason "bad month". Today this prints `{"Due":"13/45/90"}`, exactly as a valid date would. With the option the value starts `{"type":"kept as text","display":"13/45/90","reason":"bad month"`, followed by its stored bytes if the reader has any. There is no `typed` member, so a script cannot mistake the display text for a parsed date.

The reader also keeps its own count of values kept as text for each field, and that count is worth checking against the records. After a complete read with `--typed`, each field with a count above zero gets one line on standard error, placed before the damage report. I do not let it set `damaged`: a value kept as text is a normal result, not a broken file, so the exit status should not depend on it. A read that fails returns before this point and prints no counts. Values that an outside filter describes without a type are not included in the reader's count, although their objects still say "kept as text".

There is a `display_only` option that would save the cost of typed values in a default run. I leave it alone. Setting it would change which part of the reader the existing runs go through, and typed parsing during a plain dump is probably useful coverage in itself. The usage message and the header comment do have to change, since both list the arguments and the comment describes the format of a value.

A test should first pin down that the output without `--typed` is unchanged. With the option, it should cover an integer decimal and one with a point, a date, a time, a text without a `stored` member, an empty number that prints as `null`, and a value kept as text with its reason. It should also check the count line on standard error, and that an undamaged database with such a value still exits with 0.

@@ -1,10 +1,15 @@
 /* reader_dump.c -- a database's records as JSON lines, through the reader's C interface
  *
- *   reader_dump [--encoding NAME] [--filter PATH] DATABASE
+ *   reader_dump [--encoding NAME] [--filter PATH] [--typed] DATABASE
  *
  * One object per record, keyed by the unique column names, each value its
  * display text or null: the same bytes as qadump's JSON lines, so that its
- * saved outputs can be compared.  Damage is named on standard error and
+ * saved outputs can be compared.  With --typed each value is instead null or
+ * an object of its "type", its "display" text and, where it has them, its
+ * "typed" text, "integer" (for a decimal), "reason" (for a value kept as
+ * text) and "stored" bytes in hexadecimal; the values kept as text are then
+ * counted by field on standard error, which leaves the exit status alone.
+ * Damage is named on standard error and
  * makes the exit status 3; a failure makes it 1.
  */
 #include <stdio.h>
@@ -55,12 +60,61 @@
     putchar('"');
 }
 
+/* The "type" of a value under --typed. */
+static const char* TypeName(int type) {
+    switch (type) {
+        case QAREADER_TYPE_TEXT: return "text";
+        case QAREADER_TYPE_DECIMAL: return "decimal";
+        case QAREADER_TYPE_DATE: return "date";
+        case QAREADER_TYPE_TIME: return "time";
+        case QAREADER_TYPE_KEPT_AS_TEXT: return "kept as text";
+        default: return "null";
+    }
+}
+
+/* A value under --typed.  The stored bytes are in the database's code page,
+ * not UTF-8, so they are written in hexadecimal. */
+static void PutTypedValue(const qareader_database* database, int index) {
+    qareader_value_parts value;
+    const char* stored;
+    size_t i, length = 0;
+
+    qareader_value(database, index, &value);
+    if (value.type == QAREADER_TYPE_NULL) {
+        fputs("null", stdout);
+        return;
+    }
+    printf("{\"type\":\"%s\",\"display\":", TypeName(value.type));
+    PutString(value.display, value.display_length);
+    if (value.typed != NULL) {
+        fputs(",\"typed\":", stdout);
+        PutString(value.typed, value.typed_length);
+    }
+    if (value.type == QAREADER_TYPE_DECIMAL) {
+        printf(",\"integer\":%s", value.integer ? "true" : "false");
+    } else if (value.type == QAREADER_TYPE_KEPT_AS_TEXT) {
+        const char* reason = qareader_reason_text(value.reason);
+        fputs(",\"reason\":", stdout);
+        PutString(reason, strlen(reason));
+    }
+    stored = qareader_value_stored(database, index, &length);
+    if (stored != NULL) {
+        fputs(",\"stored\":\"", stdout);
+        for (i = 0; i < length; ++i) {
+            unsigned char byte = (unsigned char)stored[i];
+            printf("%c%c", kHex[byte >> 4], kHex[byte & 15]);
+        }
+        putchar('"');
+    }
+    putchar('}');
+}
+
 int main(int argc, char** argv) {
     qareader_options options;
     qareader_database* database = NULL;
     qareader_error error;
     const char* path = NULL;
-    int i, status, fields, kind, damaged = 0;
+    int i, status, fields, kind, typed = 0, damaged = 0;
 
     qareader_options_init(&options);
     for (i = 1; i < argc; ++i) {
@@ -68,12 +122,15 @@
             options.encoding = argv[++i];
         } else if (strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             options.filter_path = argv[++i];
+        } else if (strcmp(argv[i], "--typed") == 0) {
+            typed = 1;
         } else {
             path = argv[i];
         }
     }
     if (path == NULL) {
-        fputs("usage: reader_dump [--encoding NAME] [--filter PATH] DATABASE\n", stderr);
+        fputs("usage: reader_dump [--encoding NAME] [--filter PATH] [--typed] DATABASE\n",
+              stderr);
         return 2;
     }
     status = qareader_open_path(path, &options, &database, &error);
@@ -89,7 +146,9 @@
             const char* text = qareader_value_display(database, i, &length);
             if (i > 0) putchar(',');
             PutKey(qareader_field_column_name(database, i));
-            if (text == NULL) {
+            if (typed) {
+                PutTypedValue(database, i);
+            } else if (text == NULL) {
                 fputs("null", stdout);
             } else {
                 PutString(text, length);
@@ -102,6 +161,14 @@
         qareader_close(database);
         return 1;
     }
+    if (typed) {
+        for (i = 0; i < fields; ++i) {
+            unsigned long long kept = qareader_kept_as_text_count(database, i);
+            if (kept == 0) continue;
+            fprintf(stderr, "reader_dump: %s: %s: %llu kept as text\n", path,
+                    qareader_field_column_name(database, i), kept);
+        }
+    }
     for (kind = 1; kind <= QAREADER_DAMAGE_KINDS; ++kind) {
         if (qareader_damage_count(database, kind) == 0) continue;
         fprintf(stderr, "reader_dump: %s: %s (first at record %llu)\n", path,
